On Windows, loading a sound clip depends on the letters in its path. A WAV file with an accented letter in its name is opened under the wrong name and fails. A Vorbis file whose name has letters outside the system code page makes the load throw, and so does reporting that such a file is missing. Players keep games in folders named in their own language, so these sounds should load, and failures should come back as error text. The clip's name and the path in error messages should be UTF-8. Plain ASCII paths keep giving the same names and messages.

The loader opens the file twice. `Load` constructs a `std::ifstream` directly from the `std::filesystem::path`, which works with the native wide name on Windows. After that, the decoders open the file again by a narrow name taken from `file.string()`. The same narrow conversion also supplies the path in both error messages and the clip name from `file.stem()`. The first open can therefore succeed while everything after it goes wrong.

The cause is what `string()` means on Windows. With Microsoft's standard library it converts the wide path to the active code page, and it throws when a character has no place in that page. SDL, on the other hand, expects file names in UTF-8. On Linux and macOS the native path is already a byte string, so the conversion changes nothing and the problem does not show there.

The two decoders fail in different ways. For `Größe.wav` under code page 1252, `string()` succeeds and turns `ö` into the single byte 0xF6. `SDL_LoadWAV` reads that as UTF-8, where it is not a valid sequence, so SDL looks for a different name and the load fails. With UTF-8 text the same letter becomes the bytes 0xC3 0xB6, SDL converts them back to the right wide name, and the file opens.

For `音楽.ogg` under the same code page, `string()` has no mapping for the characters and throws before `ov_fopen` is even called. If that file does not exist, the outcome is no better: the branch that should report `cannot open the file` throws while it builds the message. With UTF-8 text the missing file gives a null clip and the message `音楽.ogg: cannot open the file`, and an existing valid file is decoded and gets the name `音楽`. The contract in the header promises no clip and a message when a file cannot be read, so an exception from text conversion is clearly wrong.

For SDL, for the messages and for the name, one small helper that returns the path as UTF-8 is enough. I build it on `u8string()` and copy the characters into a `std::string`, because the return type of `u8string()` is `std::string` in C++17 and a string of `char8_t` in C++20. The copy compiles under both. On POSIX systems it yields the same bytes as `string()`, and ASCII names are identical everywhere.

UTF-8 does not help `ov_fopen`, since it passes the name to the C library's `fopen`, which on Windows normally reads it in the code page. A branch with `_wfopen` would work, but it puts platform code into a file that otherwise needs none. `Load` already shows a portable way, which is to construct an `std::ifstream` from the path, and vorbisfile accepts any source through `ov_open_callbacks`. I prefer that to reading the whole compressed file into a buffer first, because the decoder keeps reading in pieces as it does now.

The callbacks need care with stream state. Once a read runs into the end of the file, the stream has its failure flags set, and both `seekg` and `tellg` would then fail. vorbisfile moves around the file while opening it, so the seek and tell callbacks clear the flags first. The read callback returns `gcount()` in units of `size`, so a short read at the end still delivers the bytes it got. vorbisfile distinguishes an error from the end of the file by `errno` after an empty read, so the callback sets `EIO` when the stream reports `bad()`.

Ownership changes too. Today `ov_clear` closes the file, and the comment above the open says so. With a null close callback the `std::ifstream` closes itself at the end of the function. It is declared before `vf` and outlives each use of it. `ov_clear` is still required after a successful open, because it frees the decoder's own memory, so I keep that rule in the comment and correct the reason. A failed `ov_open_callbacks` leaves the source open, and the stream's destructor takes care of that as well.

One small case is a file that disappears between the first open and the second. Without a check, vorbisfile would see an empty source and probably call it not Vorbis data, which misleads. I check the stream and report `cannot open the file`, the same wording `Load` uses for its own failed open.

A test should write a short valid WAV and a short Vorbis file under a name with non-ASCII letters, load both, and compare the frame count and the UTF-8 name. A third check should load a missing file with such a name and expect a null clip with a message. These checks only tell the old behaviour from the new on Windows, though they also exercise the stream callbacks elsewhere. The callers I know of build their clips through `FromSamples`, which takes its name as text already and needs no change.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,41 @@
 
 namespace engine {
 namespace {
+
+// The path as UTF-8 on every platform, which is also what SDL expects. On Windows, string() would
+// give the active code page instead, and throw for a letter which that page lacks.
+std::string Utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// vorbisfile reads through these three, with a std::ifstream as the source. ov_fopen would need a
+// narrow file name, while the stream opens the path itself.
+std::size_t ReadStream(void* to, std::size_t size, std::size_t count, void* source) {
+    auto& in = *static_cast<std::ifstream*>(source);
+    in.read(static_cast<char*>(to), std::streamsize(size * count));
+    // After an empty read, vorbisfile tells an error from the end of the file by errno.
+    if (in.bad()) errno = EIO;
+    return std::size_t(in.gcount()) / size;
+}
+
+int SeekStream(void* source, ogg_int64_t offset, int whence) {
+    auto& in = *static_cast<std::ifstream*>(source);
+    // A read that ran into the end leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    const std::ios::seekdir from = whence == SEEK_SET   ? std::ios::beg
+                                   : whence == SEEK_CUR ? std::ios::cur
+                                                        : std::ios::end;
+    in.seekg(std::streamoff(offset), from);
+    return in ? 0 : -1;
+}
+
+long TellStream(void* source) {
+    auto& in = *static_cast<std::ifstream*>(source);
+    // As for seeking: a failed stream would answer -1.
+    in.clear();
+    return long(std::streamoff(in.tellg()));
+}
 
 std::string VorbisMessage(int code) {
     switch (code) {
@@ -41,10 +77,17 @@
 }
 
 bool DecodeVorbis(const std::filesystem::path& file, std::vector<float>& out, std::string& error) {
-    // ov_clear also closes the file, so every exit after a successful open has to pass through it.
-    // A failed open leaves nothing to clear.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    // ov_clear frees the decoder, so every exit after a successful open has to pass through it.
+    // A failed open leaves nothing to clear. The file is closed by the stream, hence no close
+    // callback.
     OggVorbis_File vf;
-    int rc = ov_fopen(file.string().c_str(), &vf);
+    const ov_callbacks callbacks = {ReadStream, SeekStream, nullptr, TellStream};
+    int rc = ov_open_callbacks(&in, &vf, nullptr, 0, callbacks);
     if (rc != 0) {
         error = VorbisMessage(rc);
         return false;
@@ -84,7 +127,7 @@
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &length)) {
+    if (!SDL_LoadWAV(Utf8(file).c_str(), &spec, &buffer, &length)) {
         error = SDL_GetError();
         return false;
     }
@@ -105,7 +148,7 @@
     {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            if (error) *error = file.string() + ": cannot open the file";
+            if (error) *error = Utf8(file) + ": cannot open the file";
             return nullptr;
         }
         in.read(magic, 4);
@@ -119,10 +162,10 @@
     else
         message = "neither Ogg Vorbis nor WAV";
     if (!ok) {
-        if (error) *error = file.string() + ": " + message;
+        if (error) *error = Utf8(file) + ": " + message;
         return nullptr;
     }
-    return FromSamples(file.stem().string(), std::move(samples));
+    return FromSamples(Utf8(file.stem()), std::move(samples));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromSamples(std::string name,
